The presenter tests never ask `AdPresentationsCover`, the query that decides whether the game's UI gives up the pointer. If it drifted from where ads are placed or from which taps they take, a button beside a banner could go dead, or a press on an ad could also reach the game, and the tests would still pass. Please pin it down: for both ad sizes at every anchor, before and after loading; for the taps we already test; while a full-screen ad is up and after it closes; and for a hidden banner, which should also paint nothing.

The presenter answers three questions from one geometry: what to draw, whether an ad takes a tap, and whether an ad covers a point. The last answer comes from `AdPresentationsCover`, and the game's UI takes no pointer where it says yes. The present tests exercise drawing and tapping, but the tap checks call only `TapAdPresentations` and the paint checks look only at draw lists. An error in the cover query alone therefore goes unnoticed.

Such an error would be unpleasant for a player. If the query claims too much, a game button next to a banner stops responding, although nothing is drawn over it. If it claims too little, one press can count as a click on the ad and also reach the game underneath. Neither failure shows up in the draw list or in the return value of the tap.

The most direct property to hold is that the cover query and the tap agree at the same point. I want that comparison wherever the tap test already taps, so I put it in a small helper, `TapChecked`, which asks for the cover first, then taps, expects equal answers and returns what the tap returned. The existing `EXPECT_TRUE` and `EXPECT_FALSE` around each tap keep their meaning, so no check gets weaker.

The order inside the helper matters. A tap on the close box asks the service to end the full-screen ad, and the service does its work on its own thread. Asking for the cover after the tap could race with that closing. Asking first means both answers concern the same state, because the test has already waited in `AdvanceTo` before each tap whose outcome depends on a new state.

Agreement alone is not enough, because the two functions probably share a rectangle test and could be wrong together. So I also want the cover compared with `PlaceBanner`, whose results for several anchors are already fixed as literal rectangles. The new test goes through both sizes and all seven values of `AdPosition`, creates a single view in a fresh service each time, and probes around the placed rectangle. One view per service keeps a neighbouring ad from answering for the one under test.

For each rectangle I probe the centre and two points one pixel inside opposite corners, which must be covered, and four points one pixel beyond the middle of each side, which must not be. Take a banner at the bottom of an 800 by 600 screen, which sits at x 160, y 525 and measures 480 by 75. The points (161, 526) and (639, 599) must be covered, while (159, 562.5), (641, 562.5), (400, 524) and (400, 601) must be free. I stay one pixel away from the edges on purpose: `Rect2D::Contains` is half-open, and a check exactly on the border would pin a detail that no player can notice.

Some outside points lie off the screen, such as y 601 here or x -1 for a left-anchored view. They are still valid questions, since a point outside the window is not on a banner. Before loading, even the centre must be free, because a view with no ad shows nothing. The configuration sets the latency for the banner kind only, and a medium rectangle keeps the default of half a second, so the test advances the clock to 1 and both sizes have been answered by then. A `SCOPED_TRACE` with the width and the position tells which combination failed.

The full-screen case needs its own checks, because there the rule changes from a rectangle to the whole window. In the tap test the point (10, 10) is empty screen while only the bottom banner is up, so both answers are false. Once the interstitial is showing, the same point must be covered and its tap taken. Today nothing taps that point while the interstitial is up, so the switch to covering the whole window is tested only over the banner and on the close box.

Closing has to undo that switch. After the close tap at 2.5 and the advance to 2.6, the present code checks only that `Fullscreen().active` is false and that the interstitial's closing is the one event recorded. I add that (10, 10) is free again and that (400, 560) is still covered, since the banner underneath never left. I use the plain query here rather than a tap, because a tap on the banner would raise its click events and disturb the exact event list compared on the next line.

Hiding is the remaining way for an ad to leave the screen without being destroyed. In the paint test the banner sits at the top, so (400, 40) lies inside its 75 pixel strip and must be covered at first. After `Hide` and an advance of the clock, a fresh draw list must hold no commands and the same point must be free. After `Show` it must be covered again, which guards against a hide that cannot be reversed. I advance the clock after both calls so that the test does not depend on whether the service applies them at once or through its thread.

I considered checking every painted vertex against the cover instead. The existing paint check allows half a pixel of slack around the strip, so drawn vertices may lie slightly outside the ad's rectangle, and such a test would fail without a real fault. Comparing with `PlaceBanner` is exact and independent of how the strip is painted. All of this uses functions the presenter and the SDK already declare, so the program itself does not have to change.

@@ -10,6 +10,15 @@
 
 using mainads::AdPosition;
 using mainads::AdSize;
+
+// Taps at `p` after asking whether an ad covers it. The game's UI gives up the
+// pointer on the cover's word, so the two answers must agree.
+bool TapChecked(SimulatedAdService& service, Vec2 p, Vec2 screen) {
+  const bool covered = AdPresentationsCover(service, p, screen);
+  const bool taken = TapAdPresentations(service, p, screen);
+  EXPECT_EQ(covered, taken) << "at " << p.x << ", " << p.y;
+  return taken;
+}
 
 // At 800 x 600 one network pixel is 1.5 window pixels: the banner is 480 x 75
 // and the rectangle 450 x 375.
@@ -34,6 +43,32 @@
   EXPECT_EQ(PlaceBanner(AdSize::Banner, AdPosition::TopLeft, {320, 240}), (Rect2D{0, 0, 320, 50}));
 }
 
+// The area that keeps the pointer from the game's UI is the placed one, at
+// every anchor: up to the ad's edges and not a pixel beyond them.
+TEST(AdPresenter, CoverEndsWhereTheBannerDoes) {
+  AdServiceConfig c;
+  std::string error;
+  ASSERT_TRUE(ParseAdServiceConfig(R"({"minLatency": 0, "main": {"banner": {"latency": 0}}})", c, error));
+  const Vec2 screen{800, 600};
+  for (AdSize size : {AdSize::Banner, AdSize::MediumRectangle}) {
+    for (AdPosition position : {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+                                AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " wide, position " << static_cast<int>(position));
+      SimulatedAdService s(c);
+      mainads::BannerView view("unit", size, position);
+      const Rect2D r = PlaceBanner(size, position, screen);
+      const Vec2 mid = r.Center();
+      EXPECT_FALSE(AdPresentationsCover(s, mid, screen));  // nothing loaded yet
+      view.LoadAd(mainads::AdRequest::Builder().Build());
+      s.AdvanceTo(1);  // a rectangle keeps the default latency of half a second
+      const Vec2 inside[] = {mid, {r.x + 1, r.y + 1}, {r.x + r.w - 1, r.y + r.h - 1}};
+      for (Vec2 p : inside) EXPECT_TRUE(AdPresentationsCover(s, p, screen)) << p.x << ", " << p.y;
+      const Vec2 outside[] = {{r.x - 1, mid.y}, {r.x + r.w + 1, mid.y}, {mid.x, r.y - 1}, {mid.x, r.y + r.h + 1}};
+      for (Vec2 p : outside) EXPECT_FALSE(AdPresentationsCover(s, p, screen)) << p.x << ", " << p.y;
+    }
+  }
+}
+
 // What the player's taps do: a banner counts a click; a full-screen ad takes
 // every tap, closes only from its close box and only after the close delay.
 TEST(AdPresenter, TapsReachTheAdUnderThem) {
@@ -53,8 +88,8 @@
   ad.LoadAd(mainads::AdRequest::Builder().Build());
   s.AdvanceTo(0);
 
-  EXPECT_FALSE(TapAdPresentations(s, {10, 10}, screen));  // empty screen above the banner
-  EXPECT_TRUE(TapAdPresentations(s, {400, 560}, screen));
+  EXPECT_FALSE(TapChecked(s, {10, 10}, screen));  // empty screen above the banner
+  EXPECT_TRUE(TapChecked(s, {400, 560}, screen));
   s.AdvanceTo(0.1);
   EXPECT_EQ(events, (std::vector<std::string>{"banner opening", "banner left"}));
 
@@ -62,14 +97,17 @@
   s.AdvanceTo(0.2);
   FullscreenLayout l = PlaceFullscreen(screen);
   events.clear();
-  EXPECT_TRUE(TapAdPresentations(s, {400, 560}, screen));  // over the banner, but the ad is on top
-  EXPECT_TRUE(TapAdPresentations(s, l.close.Center(), screen));  // too early
+  EXPECT_TRUE(TapChecked(s, {400, 560}, screen));  // over the banner, but the ad is on top
+  EXPECT_TRUE(TapChecked(s, {10, 10}, screen));  // free while only the banner was up
+  EXPECT_TRUE(TapChecked(s, l.close.Center(), screen));  // too early
   s.AdvanceTo(1);
   EXPECT_TRUE(s.Fullscreen().active);
   s.AdvanceTo(2.5);
-  EXPECT_TRUE(TapAdPresentations(s, l.close.Center(), screen));
+  EXPECT_TRUE(TapChecked(s, l.close.Center(), screen));
   s.AdvanceTo(2.6);
   EXPECT_FALSE(s.Fullscreen().active);
+  EXPECT_FALSE(AdPresentationsCover(s, {10, 10}, screen));  // the game has its pointer back
+  EXPECT_TRUE(AdPresentationsCover(s, {400, 560}, screen));  // except on the banner
   EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed"}));
 }
 
@@ -80,7 +118,7 @@
   std::string error;
   ASSERT_TRUE(ParseAdServiceConfig(R"({"minLatency": 0, "main": {"banner": {"latency": 0}}})", c, error));
   SimulatedAdService s(c);
-  DrawList2D empty, withBanner;
+  DrawList2D empty, withBanner, hidden;
   PaintAdPresentations(s, empty, {800, 600});
   EXPECT_TRUE(empty.commands.empty());
   mainads::BannerView banner("unit", AdSize::Banner, AdPosition::Top);
@@ -93,6 +131,16 @@
     EXPECT_GE(v.y, -0.5f);
     EXPECT_LE(v.y, 75.5f);
   }
+  // A hidden view is neither drawn nor in the way of the game's pointer.
+  EXPECT_TRUE(AdPresentationsCover(s, {400, 40}, {800, 600}));
+  banner.Hide();
+  s.AdvanceTo(0.1);
+  PaintAdPresentations(s, hidden, {800, 600});
+  EXPECT_TRUE(hidden.commands.empty());
+  EXPECT_FALSE(AdPresentationsCover(s, {400, 40}, {800, 600}));
+  banner.Show();
+  s.AdvanceTo(0.2);
+  EXPECT_TRUE(AdPresentationsCover(s, {400, 40}, {800, 600}));
 }
 
 }  // namespace
